The comment at the top of the board copy tests promises that the source stays as it was after every copy, but the tests compare only a few values of it, so a copy that disturbed its source elsewhere could pass. Please have every copy in these tests checked for leaving the source's moves, cells, shown move, options and view unchanged. Please also cover whole-record copies taken at the first and last positions, with preset labels and marks, and with white starting at a number other than 1, plus a position copy onto a target that already holds stones.

The comment at the top of these tests says that the source must stay as it was after every copy. The checks support that only in part. After the 60-move copy, the source is asked for `ShowStone` and for an `OrderNo` of 25. After the seven-line copy, the nearby checks concern the target and compare the two diagrams with each other. In the loop over shown moves, the checks after the copy look at the target's first colour and first number.

That gap matters because a whole-record copy has a real reason to touch its source. `GetRecordText` moves a board to its last move first, so a copy that goes through the record text, as this one probably does, has to bring the source back afterwards. A fault on the way back could leave a wrong stone or a wrong number on the source. Comparing the two diagrams after the copy does not settle it, because both boards could then be wrong in the same way.

I want one place that takes the source's state before the copy and compares it afterwards, and I want every test to copy through it. The natural home is the fixture, which already owns `source` and `target`, so the new method `CopyAndCheckSource` needs only the `positionOnly` argument. The alternative is to repeat a handful of comparisons after each call. The next test someone writes could then forget them.

I considered taking the state with `GetRecordText`, since the record text already describes a whole board. It is the wrong tool here, because it moves the board it describes. Calling it before the copy would put the source on its last move and destroy the very situation under test, such as move 25 shown out of 60. The state therefore has to come from readers that leave the board alone. `OrderNo`, `OrderNum`, `ViewRect`, `Moves`, `Cell` and `OptionString` all work on a const board, so the helpers take a `const ZBadukTable&`.

For the form of the state I prefer texts to a struct with a defaulted comparison. GoogleTest prints a vector of strings in readable form, whereas an unknown struct is printed as raw bytes. A cell that differs then appears as something like "3,1 type=B shape=0 number=0 text= preset=1", which names the point directly. Plain empty points are skipped, so the list stays short. The move list is compared separately, because `ZBadukMove` already has an equality operator.

The cell texts include the type, shape, number, text and preset flag. A diagram shows only the kind of thing on a point, so it cannot tell a numbered stone from an unnumbered one, nor a preset stone from a played one. Those are the properties in which the two kinds of copy differ, so the same texts are also useful for comparing the target with the source after a whole-record copy.

The first new case concerns the shown move. The existing whole-record test shows move 25 of 60, which is in the middle. The ends deserve their own check, because position 0 has no stones and position 60 needs no step back at all. With `shown` at 0, the target must report `OrderNo` 0 and `OrderNum` 60, and both cell lists must be empty. With `shown` at 60, every stone still on the board must carry the same number on both boards. The loop also includes 1, and it reuses the target, so each later copy has to replace a complete record.

The second new case concerns preset cells in the whole record. The position copy leaves labels and marked points behind, while the whole record must bring them along. I set up a black stone with text "7", a white stone, the label "A" and a triangle, play two moves and show move 1. The target must match the source cell by cell, and the label and the triangle are also checked by value. Moving the target on to move 2 must then put a white stone at (6,6), which shows that the hidden move travelled too. I give none of these preset cells a number, because the record text has no field for one.

The third new case is about who starts. The loop over shown moves has the cases 7, 8 and 0, where an odd move is followed by white and an even one by black. A rule based on the parity of the number would give the same answers there as a rule based on the colour of the shown move. The contract of `CopyBoardFrom` speaks of the colour: white comes first after a black move shown, and black otherwise.

A record that white opens at number 5 separates the two rules. After three moves, number 5 is white, 6 is black and 7 is white. With move 5 shown, a parity rule would let white play first, while the documented rule gives black. With move 6 shown, parity would give black and the documented rule gives white. Before those two position copies, the same record is copied as a whole, and the target must take over the start colour, the start number 5 and an `OrderNum` of 7.

I do not check the target's start number after the position copies in this case. The contract states the first colour, but it says nothing about the number when the source starts elsewhere than 1. The existing loop already expects a start number of 1, and that check stays. Fixing more than the contract says would turn a guess into a rule.

The position test also needs a target that is not empty. A leftover preset stone is the interesting one, because it is not in the move list and an empty move list does not prove that it is gone. I put a white preset stone with text "3" at (10,10) and a played stone at (11,11) on the target before the copy. Both points join the table of expected cells as empty, without text, number or preset flag.

The seven-line test gains a small check at its end. After the copy, black at (7,2) captures the white stone at (7,1) on the target. The source must still have its white stone at (7,1) and nothing at (7,2), so that a capture on the copy cannot reach the board it came from. `CopyAndCheckSource` has finished by then, so this needs its own two expectations.

All existing expectations stay in place, including those on the source that the shared check now repeats, because they state the point of their test where it is read. In the 60-move test, the recorder on the target still sees just the copy, since reading the source's state puts no stones. The comment at the top also has to say where the promise about the source is checked.

@@ -3,7 +3,8 @@
  * argument false) or as a position of preset stones (true). Each test builds a source board by
  * playing sample moves or setting preset cells, copies it onto the target and compares moves,
  * shown move, diagram, option string, view rectangle and single cells. Both boards live in
- * headless surfaces made by the fixture, and the source must stay as it was after every copy.
+ * headless surfaces made by the fixture. The source must stay as it was after every copy, so the
+ * tests copy through CopyAndCheckSource, which compares the source before and after.
  */
 #include "windows/board_copy.h"
 
@@ -20,6 +21,40 @@
 
 namespace dolmira::test {
 namespace {
+
+// One text per point that is occupied or preset, column by column, such as
+// "3,1 type=B shape=0 number=0 text= preset=1", so that a failed check names the points.
+std::vector<std::string> CellTexts(const ZBadukTable& board) {
+  std::vector<std::string> texts;
+  for (int x = 1; x <= board.BoardSize(); ++x) {
+    for (int y = 1; y <= board.BoardSize(); ++y) {
+      const ZBadukStone& cell = *board.Cell(x, y);
+      if (cell.StoneType() == stNone && !cell.Preset()) continue;
+      texts.push_back(std::to_string(x) + "," + std::to_string(y) +
+                      " type=" + TypeName(cell.StoneType()) +
+                      " shape=" + std::to_string(cell.StoneShape()) +
+                      " number=" + std::to_string(cell.StoneOrderNo()) +
+                      " text=" + cell.StoneChar() + " preset=" + std::to_string(cell.Preset()));
+    }
+  }
+  return texts;
+}
+
+// The cells of a board and the settings a copy reads, as texts. Unlike GetRecordText this does
+// not move the board.
+std::vector<std::string> StateTexts(const ZBadukTable& board) {
+  std::vector<std::string> texts = CellTexts(board);
+  const platform::Rect& view = board.ViewRect();
+  texts.push_back("OrderNo=" + std::to_string(board.OrderNo()));
+  texts.push_back("OrderNum=" + std::to_string(board.OrderNum()));
+  texts.push_back("Start=" + TypeName(board.StartStoneType()) + "," +
+                  std::to_string(board.StartOrderNo()));
+  texts.push_back("ShowStone=" + std::to_string(board.ShowStone()));
+  texts.push_back("Options=" + OptionString(board));
+  texts.push_back("View=" + std::to_string(view.Left) + "," + std::to_string(view.Top) + "," +
+                  std::to_string(view.Right) + "," + std::to_string(view.Bottom));
+  return texts;
+}
 
 // Two boards placed in windows, as a viewer's board and a user board are.
 class BoardCopyTest : public ::testing::Test {
@@ -42,6 +77,15 @@
     PlayMoves(source, {game.begin(), game.begin() + count});
   }
 
+  // Copies the source onto the target and checks that the source stayed as it was.
+  void CopyAndCheckSource(bool positionOnly) {
+    const std::vector<std::string> state = StateTexts(source);
+    const std::vector<ZBadukMove> moves = source.Moves();
+    CopyBoardFrom(target, source, positionOnly);
+    EXPECT_EQ(StateTexts(source), state) << "the copy changed the source";
+    EXPECT_EQ(source.Moves(), moves) << "the copy changed the moves of the source";
+  }
+
   headless::HeadlessPlatform platform;
   headless::HeadlessSurface sourceWindow;
   headless::HeadlessSurface targetWindow;
@@ -69,7 +113,7 @@
   target.SetOnPutStone([&](ZBadukTable&, int, int, stType) {
     drawing.push_back(std::to_string(target.ShowStone()) + std::to_string(source.ShowStone()));
   });
-  CopyBoardFrom(target, source, false);
+  CopyAndCheckSource(false);
 
   EXPECT_EQ(drawing, std::vector<std::string>(60, "00")) << "neither board draws its stones";
   EXPECT_TRUE(target.ShowStone());
@@ -83,6 +127,37 @@
   EXPECT_EQ(GetRecordText(target), GetRecordText(source));
 }
 
+// The shown move at the ends of the record and next to its start. The loop reuses the target, so
+// each later copy replaces a whole record.
+TEST_F(BoardCopyTest, TheWholeRecordShowsTheSourcesMoveAtTheEndsToo) {
+  PlaySample(60);
+  for (const int shown : {0, 1, 60}) {
+    SCOPED_TRACE(shown);
+    source.SetOrderNo(shown);
+    CopyAndCheckSource(false);
+    EXPECT_EQ(target.OrderNo(), shown);
+    EXPECT_EQ(target.OrderNum(), 60);
+    EXPECT_EQ(CellTexts(target), CellTexts(source));
+  }
+}
+
+// Labels and marks, which the position copy leaves behind, belong to the whole record.
+TEST_F(BoardCopyTest, TheWholeRecordKeepsPresetLabelsAndMarks) {
+  SetPresetStone(source, 1, 1, stBlack, shNone, "7", true);
+  SetPresetStone(source, 2, 1, stWhite, shNone, "", true);
+  SetPresetStone(source, 3, 1, stChar, shNone, "A", true);
+  SetPresetStone(source, 4, 1, stInfo, shTriangle, "", true);
+  PlayMoves(source, {{5, 5}, {6, 6}});
+  source.SetOrderNo(1);
+  CopyAndCheckSource(false);
+  EXPECT_EQ(CellTexts(target), CellTexts(source));
+  EXPECT_EQ(target.StoneAt(3, 1)->StoneChar(), "A");
+  EXPECT_EQ(target.StoneAt(4, 1)->StoneShape(), shTriangle);
+  // Move 2 was not shown, but it is in the copied record.
+  target.SetOrderNo(2);
+  EXPECT_EQ(target.StoneAt(6, 6)->StoneType(), stWhite);
+}
+
 // The copy takes the source's size, so the edge of a seven-line board closes a group on it.
 TEST_F(BoardCopyTest, ACopyOfASmallBoardPlaysOnThatBoard) {
   // Trace on the seven-line board: black (6,1) and white (7,1) sit in the corner. Black (7,2)
@@ -90,7 +165,7 @@
   // and DeadWhite becomes 1.
   SetOptionString(source, "BoardSize=7;ShowRuller=1;");
   PlayMoves(source, {{6, 1}, {7, 1}});
-  CopyBoardFrom(target, source, false);
+  CopyAndCheckSource(false);
   EXPECT_EQ(target.BoardSize(), 7);
   // The view rectangle is set to cover the whole seven-line board.
   EXPECT_EQ(target.ViewRect(), (platform::Rect{1, 1, 8, 8}));
@@ -98,6 +173,9 @@
   target.PutStone(7, 2, true, 0);
   EXPECT_EQ(target.StoneAt(7, 1)->StoneType(), stNone);
   EXPECT_EQ(target.DeadWhite(), 1);
+  // The capture happens on the copy and does not reach the source.
+  EXPECT_EQ(source.StoneAt(7, 1)->StoneType(), stWhite);
+  EXPECT_EQ(source.StoneAt(7, 2)->StoneType(), stNone);
 }
 
 // The cells of the position copy: which are copied and with what.
@@ -115,8 +193,11 @@
   source.SetOrderNo(2);
   source.SetViewRect({2, 1, 12, 9});
   source.SetShowRuller(false);
-
-  CopyBoardFrom(target, source, true);
+  // Leftovers on the target, one preset and one played, must go.
+  SetPresetStone(target, 10, 10, stWhite, shNone, "3", true);
+  target.PutStone(11, 11, true, 0);
+
+  CopyAndCheckSource(true);
 
   struct Expected {
     int x, y;
@@ -134,6 +215,8 @@
       {4, 1, stNone, "", 0, false},   // a marked point stays behind
       {5, 5, stBlack, "", 0, true},   // move 1 loses its number
       {6, 6, stWhite, "", 0, true},   // move 2 loses its number and its text
+      {10, 10, stNone, "", 0, false},  // the target's own preset stone is gone
+      {11, 11, stNone, "", 0, false},  // the target's own move is gone
   };
   for (const Expected& e : cells) {
     SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y));
@@ -163,7 +246,7 @@
   for (const Case c : {Case{7, stWhite}, Case{8, stBlack}, Case{0, stBlack}}) {
     SCOPED_TRACE(c.shown);
     source.SetOrderNo(c.shown);
-    CopyBoardFrom(target, source, true);
+    CopyAndCheckSource(true);
     EXPECT_EQ(target.StartStoneType(), c.first);
     EXPECT_EQ(target.StartOrderNo(), 1);
     target.PutStone(19, 19, true, 0);
@@ -172,5 +255,25 @@
   }
 }
 
+// White opens this record at number 5, so odd moves are white. The first colour of the position
+// copy must follow the colour of the shown move and not whether its number is odd.
+TEST_F(BoardCopyTest, ARecordWhiteOpensAtAnotherNumberKeepsItsStartAndColours) {
+  source.SetStartStoneType(stWhite);
+  source.SetStartOrderNo(5);
+  PlayMoves(source, {{4, 4}, {16, 16}, {4, 16}});
+  CopyAndCheckSource(false);
+  EXPECT_EQ(target.StartStoneType(), stWhite);
+  EXPECT_EQ(target.StartOrderNo(), 5);
+  EXPECT_EQ(target.OrderNum(), 7);
+  EXPECT_EQ(CellTexts(target), CellTexts(source));
+
+  source.SetOrderNo(5);
+  CopyAndCheckSource(true);
+  EXPECT_EQ(target.StartStoneType(), stBlack) << "move 5 is white";
+  source.SetOrderNo(6);
+  CopyAndCheckSource(true);
+  EXPECT_EQ(target.StartStoneType(), stWhite) << "move 6 is black";
+}
+
 }  // namespace
 }  // namespace dolmira::test
